The purchase-screen preview should say "ERROR - slot 1 not a unit!" ahead of the first sub-formation when no unit comes before it. Today the message is missing if an earlier slot holds a value that names nothing, such as 500 in slot 1 followed by 1003 in slot 2. The preview then shows the "ERROR!" entry and an ordinary empty line, as though a proper unit led the formation. Please make the message appear in that case as well, so that a damaged first slot is reported for what it is. Previews without such a value must stay as they are.

PreviewLines walks the ten slot values and keeps a letter and a counter for the entry it lists next. When it meets a sub-formation, it first writes a heading line, which is either SlotOneText or an empty line. It chooses SlotOneText only when the letter is still A and the counter is still 0. The comment there explains the test: that state means that nothing has been listed yet.

That is a different question from the one the heading has to answer. Formslots.h says that the error takes the place of the empty line when no unit came before the sub-formation. A value of kind TSlotKind::Nothing is not a unit, yet its case also runs counter++ while it lists NotAUnitText. After such a value the counter is 1, so the condition fails, and the sub-formation gets the empty line that belongs after a unit.

Take values 500 and 1003 with the remaining slots empty, and let formation 3 hold a single unit named Scout. The present code gives three lines: "A0>  ERROR!", an empty line and "B0>  Scout". Under the new code the first and third lines are the same, but the second reads "ERROR - slot 1 not a unit!". With 0, 500 and 1003 the result is the same in both versions respectively, because an empty slot lists nothing and moves nothing.

For comparison, values 5, 7 and 1003 give A0, A1, an empty line and then B0 onward, both today and afterwards, because two units are listed under A. A sub-formation with nothing but empty slots before it gets the error in both versions too, since the counter is 0 and no unit has been listed. The difference is therefore confined to formations where error entries, and no units, stand before the first sub-formation.

The cure is to record the fact that matters. I want a flag, UnitListed, that is set when a unit is listed and left alone when an error entry is listed. I could instead stop the counter from moving for an error entry, which would make the old condition work. However, a second damaged value would then also be numbered A0, and a following unit would take a number that is already in use. The numbering is right as it stands, so the counter should keep counting entries of both kinds.

Another possibility is to look at values[0] directly, since the message speaks of slot 1. That would change more than the defect calls for. Values 0, 5 and 1003 get an empty line today because a unit does precede the sub-formation, and the header words the rule in terms of a preceding unit, not of slot 1 itself. I keep to that rule. It follows that 500, 5 and 1003 also keep the empty line: slot 1 is still reported by its own "ERROR!" entry, and unit 5 comes before the sub-formation.

A loose boolean beside the letter, the counter and the add lambda would work, but the switch would then have to keep four pieces of state in step, and units are listed in two places: from a slot and from within a sub-formation. I prefer to gather the state in a small struct, TPreviewList, in the unnamed namespace. AddUnit and AddNotAUnit both write an entry through EntryLine and advance the counter, but only AddUnit sets the flag. StartSubFormation picks the heading, moves to the next letter and resets the counter. The distinction is then made where an entry is listed, and a caller cannot forget it.

The letter test has to stay next to the flag. Suppose that the first two values are sub-formations and the first of them has no entries. No unit has been listed when the second one starts, so the flag alone would repeat the slot 1 error. Today the second sub-formation gets an empty line because the letter is already B, and StartSubFormation keeps that by asking for the error only while Letter is A. For the same reason it does no harm that units inside a sub-formation set UnitListed as well: by then the letter is past A.

The row limit moves into AddLine with the same comparison against PreviewRowCount, and the error line replaces the empty line instead of joining it. The number of lines for any set of values is therefore unchanged, and a full preview is cut at the same row. Inside a sub-formation, entries equal to 0 are still skipped, and a nested sub-formation is still one error line. PreviewLines now returns the Lines member, which costs a cheap copy because QStringList is implicitly shared.

No caller needs to change, since the signature of PreviewLines is the same. The formation editor passes the current box values to it and also reaches it through SummarizeSlots, so both routes get the corrected heading. The editor's limit for slot 1 is 249 when the box is left, so a value like 500 probably reaches the preview either from a damaged record or while the user is still typing. Those are the moments when the clearer message helps.

A test should pin down 500 followed by 1003, with all of the resulting lines compared, and the variant with an empty slot in front. It should also hold the neighbouring cases in place: a unit after the damaged value but before the sub-formation keeps the empty line, and an empty first sub-formation followed by another shows the slot 1 error once. Two damaged values in a row should still be numbered A0 and A1. I also have to check that no existing test expects the empty line after a damaged value, though the header's wording makes that unlikely.

@@ -3,6 +3,7 @@
  * values passed in, with no state of its own. SlotKind classes a value first, and only one classed
  * as a unit or a formation is used as an index. SummarizeSlots gathers count, times and preview in
  * one go. The values may be uncommitted, while sub-formations are read from the document.
+ * TPreviewList writes the preview lines and tells a listed unit from a listed error.
  */
 #include "Formslots.h"
 
@@ -21,6 +22,41 @@
 {
     return letter + QString::number(counter) + PreviewSeparator + what;
 }
+
+// The preview while it is written: the lines so far, and the letter and counter of the next entry.
+struct TPreviewList {
+    QStringList Lines;
+    QChar Letter = QLatin1Char('A');
+    int Counter = 0;
+    // Set by units only. An error entry moves the counter too, so the counter cannot tell
+    // whether a unit came before the first sub-formation.
+    bool UnitListed = false;
+
+    // Lines past the grid's last row are dropped here: ten sub-formations of ten entries would
+    // give 110 with their separators.
+    void AddLine(const QString& line)
+    {
+        if (Lines.size() < PreviewRowCount)
+            Lines << line;
+    }
+
+    void AddUnit(const QString& name)
+    {
+        AddLine(EntryLine(Letter, Counter++, name));
+        UnitListed = true;
+    }
+
+    void AddNotAUnit() { AddLine(EntryLine(Letter, Counter++, NotAUnitText)); }
+
+    // Writes the line above a sub-formation and moves on to the next letter. Letter A means that
+    // this is the first sub-formation, the only one that can get the slot 1 error.
+    void StartSubFormation()
+    {
+        AddLine(Letter == QLatin1Char('A') && !UnitListed ? SlotOneText : QString());
+        Letter = QChar(Letter.unicode() + 1);
+        Counter = 0;
+    }
+};
 
 } // namespace
 
@@ -55,38 +91,31 @@
 
 QStringList PreviewLines(const TMobData& doc, const TSlotValues& values)
 {
-    QStringList lines;
-    QChar letter = QLatin1Char('A');
-    int counter = 0;
-    // Lines past the grid's last row are dropped here: ten sub-formations of ten entries would
-    // give 110 with their separators.
-    auto add = [&lines](const QString& line) {
-        if (lines.size() < PreviewRowCount)
-            lines << line;
-    };
+    TPreviewList list;
     for (unsigned v : values) {
         switch (SlotKind(v)) {
         case TSlotKind::Empty: break;
-        case TSlotKind::Unit: add(EntryLine(letter, counter++, UnitName(doc, v))); break;
-        case TSlotKind::Nothing: add(EntryLine(letter, counter++, NotAUnitText)); break;
+        case TSlotKind::Unit: list.AddUnit(UnitName(doc, v)); break;
+        case TSlotKind::Nothing: list.AddNotAUnit(); break;
         case TSlotKind::Formation: {
-            // Letter A with counter 0 means that nothing has been listed yet. Values 5, 7, 1003
-            // give A0, A1, an empty line, then B0 onward; a later unit carries on under B.
-            add(letter == QLatin1Char('A') && counter == 0 ? SlotOneText : QString());
-            letter = QChar(letter.unicode() + 1);
-            counter = 0;
+            // Values 5, 7, 1003 give A0, A1, an empty line, then B0 onward; a later unit carries
+            // on under B. Values 500, 1003 give A0 as an error, the slot 1 error, then B0 onward.
+            list.StartSubFormation();
             for (uint16_t s : doc.Formations[int(v) - SubFormationBase].Slots) {
                 if (s == 0)
                     continue;
                 // Expansion goes one level deep, so a sub-formation inside this one becomes an
                 // error line, not another list.
-                add(EntryLine(letter, counter++, SlotKind(s) == TSlotKind::Unit ? UnitName(doc, s) : NotAUnitText));
+                if (SlotKind(s) == TSlotKind::Unit)
+                    list.AddUnit(UnitName(doc, s));
+                else
+                    list.AddNotAUnit();
             }
             break;
         }
         }
     }
-    return lines;
+    return list.Lines;
 }
 
 TSlotSummary SummarizeSlots(const TMobData& doc, const TSlotValues& values)
